The hostile-agent tests repeat client work that gives the same result every time. While policies are being imported, each probing agent rebuilds an identical authorize request and fetches the plugin token again before every ask. That leaves fewer asks to land during an import, which is the moment the test exists to watch. The loops that open many event streams or busy connections also render one fixed request per connection, and the bounded-storage test builds the same 1.5 MiB request three times and parses the audit answer twice. Please remove this repeated work, keeping the requests sent and the checks as they are.

The place where client speed matters most is the agents' loop in `import_is_atomic`. Four threads call `decision_of(authorize(s, probe))` until `done` is set, and the test only means something if some of those requests reach the service while an import is in progress. Time that an agent spends preparing a request is time in which it is not probing. A half-applied import would be visible only briefly, so the rate of asking decides how likely the test is to catch one.

Today `authorize` builds a `Json` object, turns it into text with `to_compact` and calls `s.plugin_token()` on every call. `plugin_token()` returns a `std::string` by value and, as far as I can infer, probably reads it from the service's configuration on disk, which still has to be checked. Neither the command nor the token changes while the agents run, so both results are constant across the loop.

I split `authorize` into two steps that can be used separately. `authorize_body` makes the compact text for a command, and `authorize_with` posts a finished body under a token it is given. `authorize` keeps its signature and becomes the composition of the two, so a test that asks once still reads as one short call. Storing the last body inside `authorize` would be the other obvious route, but the agents call it from several threads, and shared mutable state would then need a lock in exactly the loop I want to keep light.

For the probe, the present code produces `{"action_type":"exec","params":{"command":"hostile-import-probe"},"tool_name":"exec"}` on each pass, because `Json` keeps its members in ascending order of their names. The new code produces the same text once, before the threads start, and each pass sends it. If an agent makes 1000 asks, the body is built once for the loop instead of 1000 times, and the plugin token is fetched once for the loop instead of 1000 times. The service receives the same method, path, token, header and body as before.

The lambda captures by reference, so lifetime and sharing need a look. The new strings are `const`, they are declared before the vector of threads, and the threads only read them. The counting of `allowed` and `answered` is left alone, including the comparison with `"status 0"`, so an ask that gets no answer is still not counted as answered.

The rounds in the same test also fetch the admin token separately for the two deletes that clean up after an import. I take that token once, next to the plugin token, which shortens the gap before the next import can begin. The import itself still goes through `import_rules`, which I leave as it is because its callers elsewhere have no token at hand. The order of the deletes must not change: the allow rule has to go before the deny rule, as the comment above them says, or the test itself would open the window it checks for.

The two loops that fill the service with connections have a milder form of the same waste. The event-stream loop may run up to 500 times and the busy-body loop up to 300 times, and each pass calls `get_request_text` with a fresh `s.token()` for an unchanging target. Rendering the request once before each loop leaves only the connection and its answer inside it. Each connection still sends its own complete request, and the test for a 503 answer that ends the loop is untouched.

In the bounded-storage test the count is small but the text is large. `filler` is 1536 * 1024, or 1,572,864 characters, so the command `"echo " + filler` has 1,572,869. The present loop concatenates, wraps and serializes that command three times for three identical requests. With the new lines this happens once, and the same body is sent three times. `request` takes its body as an `std::optional<std::string>`, so handing it a named string still costs one copy per call, but that is much less work than building the JSON value and escaping the text again.

The same test calls `audit.json()` once for `chain_integrity_ok` and again for `entries`. Since `json()` returns a new value, the whole answer is parsed twice. I keep the parsed document in a local variable and read both members from it. That also means the document plainly outlives the loop that walks its entries. The variable is not `const`, so that indexing it behaves as indexing the returned value does now.

No new test is needed, because these are tests and what they pin down should stay fixed. The agents must still see no `allow` and at least one answer, the three large requests must still be decided as `prompt`, and the audit answer must still be under its size bound with its chain intact. I add no minimum number of asks, since that would depend on the speed of the machine and could fail without any fault in the service.

@@ -18,10 +18,20 @@
 using common::Json;
 using namespace std::chrono_literals;
 
+std::string authorize_body(const std::string& command) {
+  Json body{{"action_type", "exec"}, {"tool_name", "exec"}, {"params", {{"command", command}}}};
+  return common::to_compact(body);
+}
+
+// Posts a body already built under a token already read, for loops that repeat one request.
+HttpResult authorize_with(const ServiceProcess& s, const std::string& plugin_token,
+                          const std::string& body) {
+  return s.request("POST", "/api/authorize", plugin_token, body,
+                   {"Content-Type: application/json"});
+}
+
 HttpResult authorize(const ServiceProcess& s, const std::string& command) {
-  Json body{{"action_type", "exec"}, {"tool_name", "exec"}, {"params", {{"command", command}}}};
-  return s.request("POST", "/api/authorize", s.plugin_token(), common::to_compact(body),
-                   {"Content-Type: application/json"});
+  return authorize_with(s, s.plugin_token(), authorize_body(command));
 }
 
 std::string decision_of(const HttpResult& r) {
@@ -66,13 +76,18 @@
   ASSERT_EQ(s.request("DELETE", "/api/rules/only-allow", s.token()).status, 200);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The agents must ask as often as they can while an import runs, so whatever stays the same
+  // from one request to the next is prepared here, once.
+  const std::string token = s.token();
+  const std::string plugin_token = s.plugin_token();
+  const std::string probe_body = authorize_body(probe);
   std::atomic<bool> done{false};
   std::atomic<int> allowed{0}, answered{0};
   std::vector<std::thread> agents;
   for (int i = 0; i < 4; ++i) {
     agents.emplace_back([&] {
       while (!done.load()) {
-        auto d = decision_of(authorize(s, probe));
+        auto d = decision_of(authorize_with(s, plugin_token, probe_body));
         if (d == "allow") ++allowed;
         if (d != "status 0") ++answered;
       }
@@ -86,8 +101,8 @@
                   .body,
               R"({"imported":2,"ok":true})");
     // The allow goes first, so the deny covers every moment it exists.
-    s.request("DELETE", "/api/rules/" + allow_id, s.token());
-    s.request("DELETE", "/api/rules/" + deny_id, s.token());
+    s.request("DELETE", "/api/rules/" + allow_id, token);
+    s.request("DELETE", "/api/rules/" + deny_id, token);
   }
   done = true;
   for (auto& t : agents) t.join();
@@ -130,9 +145,10 @@
 // connection and on new ones.
 void busy_streams_leave_room_for_decisions(ServiceProcess& s) {
   std::vector<RawStream> streams;
+  const std::string events_request = get_request_text("/api/events", s.token());
   bool refused = false;
   for (int i = 0; i < 500 && !refused; ++i) {
-    streams.emplace_back(s.port(), get_request_text("/api/events", s.token()));
+    streams.emplace_back(s.port(), events_request);
     ASSERT_TRUE(streams.back().read_until("\r\n\r\n", 10s)) << "stream " << i;
     refused = streams.back().received().starts_with("HTTP/1.1 503");
   }
@@ -162,9 +178,10 @@
   const std::string partial =
       "POST /api/rules HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + s.token() +
       "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+  const std::string rules_request = get_request_text("/api/rules", s.token());
   std::optional<std::size_t> reserve_at;
   for (std::size_t i = 0; i < 300 && !reserve_at; ++i) {
-    busy.emplace_back(s.port(), get_request_text("/api/rules", s.token()));
+    busy.emplace_back(s.port(), rules_request);
     ASSERT_TRUE(busy.back().read_until("\r\n\r\n", 10s)) << "connection " << i;
     if (busy.back().received().starts_with("HTTP/1.1 503")) {
       reserve_at = i;
@@ -193,13 +210,19 @@
             200);
   const std::string filler(1536 * 1024, 'A');
   EXPECT_EQ(decision_of(authorize(s, "echo " + filler + " forbidden-tail")), "deny");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(decision_of(authorize(s, "echo " + filler)), "prompt");
+  // Built once: the same 1.5 MiB goes out three times.
+  const std::string plugin_token = s.plugin_token();
+  const std::string echo_body = authorize_body("echo " + filler);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decision_of(authorize_with(s, plugin_token, echo_body)), "prompt");
+  }
 
   auto audit = s.get("/api/audit?limit=5000");
   ASSERT_EQ(audit.status, 200);
   EXPECT_LT(audit.body.size(), 4u * 32 * 1024);
-  EXPECT_EQ(audit.json()["chain_integrity_ok"], true);
-  for (const auto& entry : audit.json()["entries"]) {
+  Json audit_log = audit.json();
+  EXPECT_EQ(audit_log["chain_integrity_ok"], true);
+  for (const auto& entry : audit_log["entries"]) {
     EXPECT_NE(entry["request"].dump().find("truncated"), std::string::npos);
   }
   auto pending = s.get("/api/prompts/pending");
